The contact and comment screen tests look at the cursor only while the first contact question waits. After that they look only at finished screens. A later prompt that shows too early, or waits with the cursor in the wrong place, would go unnoticed. On the comment screen the fourth comment is never checked, and the third and fifth are both expected to be empty, so mixed-up fields could pass too. Please have the tests cover both screens as each prompt waits in turn, with earlier answers still standing, and show that five different comments each reach their own field.

The two screens under test are conversations: a prompt appears, the user answers, and the next prompt follows. The present checks mostly look at the result once that conversation is over. The welcome test does catch a waiting moment, but only the first one, where it expects cursor_row to be 13 and cursor_column to be 21. The test of the answers in column 21 queues all five answers at once and reads the screen after ask_contact has returned.

That leaves room for a real regression. Suppose ask_contact drew all five prompts first and then moved the cursor back up to each one. The finished rows would read the same, and the first wait would still have the cursor at row 13, column 21. A user would see a form instead of a series of questions, yet the two cursor checks at the end of the welcome test would accept it.

The comment screen has a second gap, this time in the record. The closing checks compare comment_1 and comment_2 with their texts, and comment_3 and comment_5 with the empty string. Nothing there reads comment_4. Because the third and fifth comments are both empty, those checks cannot tell whether the last three answers went to the right members or were exchanged among themselves.

What I want is to stop each screen at every prompt and look at it there. The support header already has the means: show queues some keys, runs a Question and expects it to run out of input with error number 62, and the screen stays as the user would see it while that prompt waits. With no answers queued the run stops at the first prompt, with one answer at the second, and so on. A fresh TestConsole for each stop keeps the runs independent of each other.

To do that for both screens I need the prompts as data that several tests can share. At present the contact prompts sit in a table local to one test, their rows are counted by a separate row variable, and the same answers are spelled out again in the string of queued keys. I move this to a Prompt struct at namespace scope holding row, colour, text and answer, with one table for the contact prompts and one for the comment prompts. A small keys_for then joins the answers of any run of prompts, each ended with "\r", so the queued keys and the expected answers come from the same place.

The alternative is to write out each waiting screen as a test of its own. That would make ten nearly identical bodies, with the prompt texts copied into each. Another option is to watch the screen through the on_read hook of ScriptedKeys during a single full run, but then the test has to work out which key belongs to which prompt. Stopping the question is simpler, and a failure names the prompt it stopped at, because I put the prompt text into a SCOPED_TRACE.

The waiting state itself becomes one check, waits_at. It compares the cursor with the given row and column, and it requires every row below, down to TextScreen::window_bottom, to be blank. That constant is 24, so line 25, which belongs to the function-key line, is left alone. The helper returns an AssertionResult, as line_is does, and its message gives either the actual cursor position or the first row that already holds text. I use it in the welcome test as well: its two separate cursor comparisons become waits_at(tc, 13, 21), which still demands the same position and now also refuses a later prompt shown too early.

Take two contact answers as an example. The keys are "Harbor Light BBS\r312\r", and the run stops at the third prompt. The new checks expect row 13 to read the name prompt followed by Harbor Light BBS, row 14 the area code prompt followed by 312, and row 15 the prefix prompt in colour 12 with no answer after it. The cursor must be at row 15, column 21, and rows 16 to 24 must be blank. With the present checks this moment is never examined, because all five answers are queued before ask_contact starts.

The comment screen works the same way with narrower prompts. A text such as "4: " takes three columns, so the cursor must wait in column 4. After three answers the run stops on row 15, with rows 12 to 14 holding the earlier comments and rows 16 to 24 blank. The column is computed as the size of the prompt text plus one, which gives 21 for the contact prompts and 4 for the comments without a special case for either screen.

Trailing blanks need some care. line_is compares the trimmed row with the trimmed text, so that comparison on its own cannot tell whether the blanks after a colon were printed; only its colour check takes them in. The cursor column settles that: if the prompt were one blank short, the cursor would be one column too far left. For rows already answered I compare the whole trimmed row with the prompt followed by the answer, which works because none of the answers in the tables is empty or ends in a blank.

For the answered comment rows I check the text but not the colour of what was typed. In the contact test the prompt and the typed answer are already known to share one colour, and that check stays as it is, now reading its row from the table. For the comments I only rely on colour 15 for the three prompt columns. The typed part is probably in the same colour, but I would rather not pin something I have only inferred.

For the record I add a test that types five different comments and compares each of comment_1 to comment_5 with the answer given at its own prompt. If, say, the third and fourth answers were exchanged, comment_3 would hold "Mail is sorted each night" instead of "Callers of every age welcome", and the test would fail. The test with empty answers keeps its checks and gains the missing one for comment_4, since an empty fourth answer should leave that member empty.

The rewritten contact test must not lose anything. It still takes the first 20 characters of each row as the prompt, the characters from offset 20 as the answer, and the colour over both. The checks of board_name, sysop_name and phone that follow keep their literal values, which matters now that the keys come from the table: a careless change to an answer there still meets an independent expectation.

On the mechanical side, the tables and helpers need cstddef, span and string_view. A span fits because keys_for and the stepping helper work on the first few prompts of a table, and first gives exactly that without copying. The platform headers already include span, so this stays within the language version the program uses. The opening comment also gets a sentence saying that prompts are checked while they wait, since that becomes a main part of what these tests do.

@@ -2,16 +2,86 @@
  * Plays the contact and comment screens on a TestConsole and checks both what they show and the
  * ApplicationAnswers they fill. Keys are queued before the call, with "\r" ending each answer, and
  * the prompts take them in order. Screen rows and columns count from 1, while offsets into row
- * text count from 0.
+ * text count from 0. Each prompt is also checked while it waits, before the next one is shown.
  */
 #include "interview/contact.hpp"
 #include "interview_screens.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace mirl::test {
 namespace {
+
+// One prompt of a screen: its row, its colour, its text with the trailing blanks, and an answer
+// to give it.
+struct Prompt {
+    int row;
+    int colour;
+    std::string_view text;
+    std::string_view answer;
+};
+
+constexpr Prompt contact_prompts[] = {
+    {13, 10, "Name of BBS      :  ", "Harbor Light BBS"},
+    {14, 11, "Area Code        :  ", "312"},
+    {15, 12, "Prefix           :  ", "555"},
+    {16, 13, "Last 4 digits    :  ", "0147"},
+    {17, 14, "Sysop's full name:  ", "Sam Example"},
+};
+
+// Five different answers, so that a mix-up of two fields shows.
+constexpr Prompt comment_prompts[] = {
+    {12, 15, "1: ", "Adult section: none"},
+    {13, 15, "2: ", "Two message networks carried"},
+    {14, 15, "3: ", "Callers of every age welcome"},
+    {15, 15, "4: ", "Mail is sorted each night"},
+    {16, 15, "5: ", "Ask the sysop for access"},
+};
+
+// The keys that answer `prompts` in order.
+std::string keys_for(std::span<const Prompt> prompts) {
+    std::string keys;
+    for (const Prompt& p : prompts) {
+        keys.append(p.answer).append("\r");
+    }
+    return keys;
+}
+
+// The cursor waits at `row` and `column`, and the window below that row is still blank.
+::testing::AssertionResult waits_at(const TestConsole& tc, int row, int column) {
+    const TextScreen& screen = tc.console.screen;
+    if (screen.cursor_row != row || screen.cursor_column != column) {
+        return ::testing::AssertionFailure() << "the cursor is at row " << screen.cursor_row
+                                             << ", column " << screen.cursor_column;
+    }
+    for (int below = row + 1; below <= TextScreen::window_bottom; ++below) {
+        if (!trimmed_row(tc, below).empty()) {
+            return ::testing::AssertionFailure()
+                   << "row " << below << " already holds \"" << trimmed_row(tc, below) << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Stops `question` at each of its prompts in turn: the answers before it stand on their rows, and
+// the cursor waits right after the prompt.
+void expect_prompts_in_turn(Question question, std::span<const Prompt> prompts) {
+    for (std::size_t answered = 0; answered < prompts.size(); ++answered) {
+        const Prompt& waiting = prompts[answered];
+        SCOPED_TRACE(waiting.text);
+        TestConsole tc;
+        show(tc, question, keys_for(prompts.first(answered)));
+        for (const Prompt& p : prompts.first(answered)) {
+            EXPECT_EQ(trimmed_row(tc, p.row), std::string(p.text) + std::string(p.answer));
+        }
+        EXPECT_TRUE(line_is(tc, waiting.row, waiting.text, waiting.colour));
+        EXPECT_TRUE(waits_at(tc, waiting.row, static_cast<int>(waiting.text.size()) + 1));
+    }
+}
 
 TEST(WelcomeScreen, TextsStandOnTheirLinesInTheirColours) {
     TestConsole tc;
@@ -57,42 +127,31 @@
     EXPECT_EQ(colour_at(tc, 4, 1), 1);
     EXPECT_LE(trimmed_row(tc, 4).size(), 80u);
     // The prompt on row 13 takes 20 columns, which puts the waiting cursor in column 21.
-    EXPECT_EQ(tc.screen().cursor_row, 13);
-    EXPECT_EQ(tc.screen().cursor_column, 21);
+    EXPECT_TRUE(waits_at(tc, 13, 21));
 }
 
 TEST(WelcomeScreen, EveryAnswerStartsInColumn21InThePromptsColour) {
     TestConsole tc;
-    tc.keys.type("Harbor Light BBS\r312\r555\r0147\rSam Example\r");
+    tc.keys.type(keys_for(contact_prompts));
     ApplicationAnswers answers;
     ask_contact(tc.console, answers);
-    struct Prompt {
-        std::string_view prompt;
-        int colour;
-        std::string_view answer;
-    };
-    const Prompt prompts[] = {
-        {"Name of BBS      :  ", 10, "Harbor Light BBS"},
-        {"Area Code        :  ", 11, "312"},
-        {"Prefix           :  ", 12, "555"},
-        {"Last 4 digits    :  ", 13, "0147"},
-        {"Sysop's full name:  ", 14, "Sam Example"},
-    };
-    int row = 13;
-    for (const Prompt& p : prompts) {
-        EXPECT_EQ(tc.row_text(row).substr(0, 20), p.prompt);
+    for (const Prompt& p : contact_prompts) {
+        EXPECT_EQ(tc.row_text(p.row).substr(0, 20), p.text);
         // Offset 20 is column 21, right after the prompt.
-        EXPECT_EQ(tc.row_text(row).substr(20, p.answer.size()), p.answer);
+        EXPECT_EQ(tc.row_text(p.row).substr(20, p.answer.size()), p.answer);
         // Prompt and typed answer share one colour: for "312" the span is columns 1 to 23.
-        EXPECT_TRUE(all_in_colour(tc, row, 1, 20 + static_cast<int>(p.answer.size()), p.colour))
-            << p.prompt;
-        ++row;
+        EXPECT_TRUE(all_in_colour(tc, p.row, 1, 20 + static_cast<int>(p.answer.size()), p.colour))
+            << p.text;
     }
     EXPECT_EQ(answers.board_name, "Harbor Light BBS");
     EXPECT_EQ(answers.sysop_name, "Sam Example");
     EXPECT_EQ(answers.phone, "312-555-0147");
     // The pad is 34 less the length of the board name: 34 - 16 = 18.
     EXPECT_EQ(answers.name_pad, 18);
+}
+
+TEST(WelcomeScreen, EachPromptAppearsOnceTheOneBeforeIsAnswered) {
+    expect_prompts_in_turn(ask_contact, contact_prompts);
 }
 
 TEST(WelcomeScreen, PhoneAndNamePadAreDerivedWithoutChecks) {
@@ -171,7 +230,24 @@
     EXPECT_EQ(answers.comment_1, "Adult section: none");
     EXPECT_EQ(answers.comment_2, "Two message networks carried");
     EXPECT_EQ(answers.comment_3, "");
+    EXPECT_EQ(answers.comment_4, "");
     EXPECT_EQ(answers.comment_5, "");
+}
+
+TEST(CommentScreen, EachPromptAppearsOnceTheOneBeforeIsAnswered) {
+    expect_prompts_in_turn(ask_comments, comment_prompts);
+}
+
+TEST(CommentScreen, FiveCommentsFillTheirOwnFields) {
+    TestConsole tc;
+    tc.keys.type(keys_for(comment_prompts));
+    ApplicationAnswers answers;
+    ask_comments(tc.console, answers);
+    EXPECT_EQ(answers.comment_1, comment_prompts[0].answer);
+    EXPECT_EQ(answers.comment_2, comment_prompts[1].answer);
+    EXPECT_EQ(answers.comment_3, comment_prompts[2].answer);
+    EXPECT_EQ(answers.comment_4, comment_prompts[3].answer);
+    EXPECT_EQ(answers.comment_5, comment_prompts[4].answer);
 }
 
 } // namespace
